The window loop rests once the screen has not changed for 8 frames, for 200 ms on a screen at rest and 50 ms elsewhere. All three numbers are fixed in the code, and the rests cannot be turned off. That gets in the way when measuring frames in a window or tuning for a particular machine.

Let `settings.json` set them under `rest`, as `afterFrames`, `longMs` and `shortMs`, or turn the rests off with `"rest": false`. Report unusable values and ignore them. Add a console command `rest [on | off]` that shows or switches the state. With rests off, unchanged frames must not spin the processor. Defaults stay the same.

The rest decision in `RunFrame` depends on three compile-time constants. When no pointer is held and `unchangedFrames` has reached `kQuietAfterFrames`, which is 8, the loop calls `WaitForEvent` with `kRestMilliseconds` (200) or `kShortRestMilliseconds` (50), depending on `atRest`. These are sensible defaults for a player, but anyone who wants different numbers has to rebuild, and there is no way to say that the loop should not rest.

`ApplySettings` already reads optional values from `settings.json`, and `Start` already passes it the parts of `State` it fills. A rest configuration fits there naturally. I put the three numbers and an `on` flag into a small `RestSettings` struct, whose member initialisers are the present constants, and give `State` one of them. A file without a `rest` key therefore leaves 8, 200 and 50 in force, and the constants themselves can go.

I considered command-line options instead, but those would need new fields in `Options`, which belongs to another header. The settings file suits values that hold for an installation, while a console command suits switching during a session. I want both, because a measurement script should be able to switch the rests off and on without touching the settings file.

The key accepts two shapes. A boolean switches the rests as a whole, and an object sets any of the three numbers, leaving the missing ones at their defaults. An object leaves the rests on, since `on` starts as true. Anything else, such as a string, is logged and changes nothing. I report bad values because a mistyped tuning number that is silently dropped would be hard to notice: the game would simply go on resting as before.

The numbers need limits. A rest of 0 ms would make `WaitForEvent` return almost at once, and that branch returns from `RunFrame` before the frame-rate sleep, so the loop would spin on a still screen. I set the lower limit for both durations at 10 ms. The upper limit is 1000 ms, because the rest also has to end in time for a timer's next second. The number of unchanged frames may go from 1 to 1000. The limits are inclusive.

As an example, take `"rest": {"afterFrames": 30, "longMs": 100, "shortMs": 5}`. Today the key is not read at all, so with 12 unchanged frames and `atRest` true the loop waits up to 200 ms. With the new reading, 12 is below 30 and the loop goes on to its normal pacing; at 30 unchanged frames it waits up to 100 ms. The value 5 is below the limit, so it is logged and `shortMs` stays 50.

Checking the type before the range matters as well. A fraction such as 99.5 should not be truncated to 99 without a word, so a value that is not a JSON integer is treated as out of range. I read integers as 64-bit before comparing them, so a large number cannot wrap into the permitted range when it is narrowed to `int`.

Turning the rests off has a less obvious consequence. The later code sets `fps` to the display's refresh rate only when there is no frame-rate target and the window is not vsynced. With vsync it relies on `Present` to hold the loop back, yet `Window` does not send a frame that changed nothing, so there is nothing to wait for. At present this can last only until the rest begins, a few frames later. With the rests off it would last as long as the screen stays unchanged, and the loop would take a whole processor core.

So the pacing condition has to cover that case: the loop also paces itself when the rests are off and the last frame changed nothing. Suppose the window is vsynced, `fps` is -1, the display runs at 60 frames per second and 40 frames have passed unchanged. Today the loop rests in `WaitForEvent`. With the rests off and the old condition, `fps` would stay -1 and no sleep would follow; with the new one it becomes 60 and the frame gets a budget of about 16.7 ms. While the rests are on, the extra term is false, so pacing is exactly what it is now. Frames that do change are left to vsync, which avoids pacing them twice.

Rests off does not mean the full rate everywhere. A screen the game marks as still keeps its `stillFrameRate`, 10 by default in `FrameTime`, because that is a separate decision with its own setting. There is a cost: `Sleep` lasts its full time, whereas `WaitForEvent` ends when an event arrives, so on such a screen a press may be noticed a little later with the rests off. For a switch meant for measuring I accept that, and it is a good reason to keep the rests on by default.

The console command is called `rest`. Without a word it prints whether the rests are on and the three numbers; with `on` or `off` it changes only the flag, and the numbers survive. Any other argument returns a usage error, as the neighbouring commands do. It also works headless, where it has no effect on timing because there is no window to wait on. A rest already under way in the browser is not cut short, but it ends by itself within the configured time.

A test should pin down the parsing first: no key gives 8, 200 and 50, `false` turns the rests off, and a partial object changes only what it names. It should check 10 and 1000 as accepted durations, and 9, 1001 and 99.5 as rejected ones. `rest` after `rest off` should report off with the numbers intact, and `rest maybe` should fail. The pacing with rests off needs a window, so I would check it by watching processor use on an unchanged, vsynced screen.

@@ -68,9 +68,52 @@
     WebClient* web_;
 };
 
+// When the window loop rests on a screen where nothing changes, and how long it rests between frames
+// then. settings.json may set these; the console's `rest` turns the rests off and on.
+struct RestSettings {
+    bool on = true;
+    int afterFrames = 8;  // frames in a row that change nothing on screen before the loop rests
+    int longMs = 200;     // on a screen at rest (a timer's seconds still turn over in time)
+    int shortMs = 50;     // elsewhere (a 3-2-1's next digit shows within a few frames)
+};
+
+// What settings.json may ask for: a shorter rest would spin, a longer one would miss a timer's second.
+constexpr int kMostQuietFrames = 1000;
+constexpr int kLeastRestMs = 10;
+constexpr int kMostRestMs = 1000;
+
+// Reads a whole number from `least` to `most` into `value`; anything else under `key` is said and ignored.
+void ReadRestNumber(const nlohmann::json& from, const char* key, int least, int most, const std::string& file,
+                    int& value) {
+    const auto it = from.find(key);
+    if (it == from.end()) return;
+    const std::int64_t number = it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t{least} - 1;
+    if (number < least || number > most) {
+        Log(file + ": rest." + key + " is not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + "; it stays " + std::to_string(value));
+        return;
+    }
+    value = static_cast<int>(number);
+}
+
+void ApplyRest(const nlohmann::json& from, const std::string& file, RestSettings& rest) {
+    if (from.is_boolean()) {
+        rest.on = from.get<bool>();
+        return;
+    }
+    if (!from.is_object()) {
+        Log(file + ": rest is neither true, false nor an object; the window rests as usual");
+        return;
+    }
+    ReadRestNumber(from, "afterFrames", 1, kMostQuietFrames, file, rest.afterFrames);
+    ReadRestNumber(from, "longMs", kLeastRestMs, kMostRestMs, file, rest.longMs);
+    ReadRestNumber(from, "shortMs", kLeastRestMs, kMostRestMs, file, rest.shortMs);
+}
+
 // assets/settings.json: "probeUrl" (the connectivity probe's address; --probe-url overrides it) and,
-// optionally, "streamingAssets" (where the text assets are read from: a path or a URL).
-void ApplySettings(Folders& folders, ProbeSettings& probe, const std::string& probeOverride) {
+// optionally, "streamingAssets" (where the text assets are read from: a path or a URL) and "rest"
+// (false: the window loop never rests; or an object with "afterFrames", "longMs" and "shortMs").
+void ApplySettings(Folders& folders, ProbeSettings& probe, RestSettings& rest, const std::string& probeOverride) {
     const std::string file = folders.assets + "/settings.json";
     const auto text = ReadText(file);
     // A missing file is the one quiet case: a folder, a FIFO or an unreadable file in its place is said.
@@ -84,16 +127,10 @@
             probe.url = settings["probeUrl"].get<std::string>();
         if (settings.contains("streamingAssets") && settings["streamingAssets"].is_string())
             folders.streamingAssets = settings["streamingAssets"].get<std::string>();
+        if (settings.contains("rest")) ApplyRest(settings["rest"], file, rest);
     }
     if (!probeOverride.empty()) probe.url = probeOverride;
 }
-
-// Frames in a row that change nothing on screen before the window loop rests, and how long it rests
-// between frames then: long on a screen at rest (a timer's seconds still turn over in time), short
-// elsewhere (a 3-2-1's next digit shows within a few frames).
-constexpr int kQuietAfterFrames = 8;
-constexpr int kRestMilliseconds = 200;
-constexpr int kShortRestMilliseconds = 50;
 
 }  // namespace
 
@@ -102,6 +139,7 @@
     const Options* options;
     Folders folders;
     ProbeSettings probe;
+    RestSettings rest;
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<WebClient> web;
     std::unique_ptr<WebPoller> webPoller;
@@ -150,7 +188,7 @@
     RegisterServiceTypes();
     RegisterLayoutTypes();
 
-    ApplySettings(s.folders, s.probe, s.options->probeUrl);
+    ApplySettings(s.folders, s.probe, s.rest, s.options->probeUrl);
     engine.Provide<Folders>(&s.folders);
     engine.Provide<ProbeSettings>(&s.probe);
 
@@ -258,10 +296,10 @@
     // something or a moment passes (a timer's next second, a delayed call), instead of drawing frames
     // nobody can tell apart. Any event, or a frame that changes something, brings the full rate back.
     const bool held = engine.input().GetMouseButton();
-    if (!held && s.renderer->stats().unchangedFrames >= kQuietAfterFrames) {
+    if (s.rest.on && !held && s.renderer->stats().unchangedFrames >= s.rest.afterFrames) {
         // Long rests only where nothing is counting down on screen: the home screen at rest, a still panel.
         const bool atRest = engine.time().attractSpeed < 1 || engine.time().still;
-        s.window->WaitForEvent(atRest ? kRestMilliseconds : kShortRestMilliseconds);
+        s.window->WaitForEvent(atRest ? s.rest.longMs : s.rest.shortMs);
         return;
     }
     // A still screen (a panel, a pause) needs few frames: the processor rests in between. A held
@@ -269,7 +307,10 @@
     // keeps to the display's rate itself.
     const bool still = engine.time().still && !held;
     int fps = still ? engine.time().stillFrameRate : engine.time().targetFrameRate;
-    if (fps <= 0 && !s.window->vsynced()) fps = s.window->refreshRate();
+    // A frame that changed nothing is not sent, so vsync does not hold it back: with the rests off the
+    // loop paces those frames too.
+    const bool unpaced = !s.window->vsynced() || (!s.rest.on && s.renderer->stats().unchangedFrames > 0);
+    if (fps <= 0 && unpaced) fps = s.window->refreshRate();
     if (fps > 0) {
         const auto budget = std::chrono::duration<double>(1.0 / fps);
         const auto spent = std::chrono::steady_clock::now() - now;
@@ -331,6 +372,17 @@
                       << r.generatedUploads << " text uploads since start\n";
         return Status{};
     });
+    console.AddCommand("rest", [&s, &console](W w, R) -> Status {
+        if (w.size() > 2 || (w.size() == 2 && w[1] != "on" && w[1] != "off")) return Error{"usage: rest [on | off]"};
+        if (w.size() == 2) {
+            s.rest.on = w[1] == "on";
+            return {};
+        }
+        console.out() << "rest " << (s.rest.on ? "on" : "off") << ", after " << s.rest.afterFrames
+                      << " unchanged frames: " << s.rest.longMs << " ms at rest, " << s.rest.shortMs
+                      << " ms elsewhere\n";
+        return {};
+    });
     console.AddCommand("memory", [&s, &console](W, R) {
         s.renderer->DescribeMemory(console.out());
         std::size_t texts = 0, bytes = 0;
